When the end-to-end tests compare the program's output with the frame table's rows and the two differ, the failure shows two very long strings, and the reader has to work out which frame went wrong. Please make these failures say where the output first goes wrong: the frame and the row, both counted from 1, with the row that was wanted and the row that came. If the output has everything wanted and then more, the failure should say that instead. This applies to the plain file, the size-limited file and the key-press run. The comparisons themselves must stay as strict as they are.

Three checks here compare captured output with the text from `all_rows()`: the `Stream::file` branch, the `Stream::limited_file` branch and the key test. Each is a plain `EXPECT_EQ` on two strings. The limited branch adds "not the rows up to the limit", and the other two add nothing. When one fails, googletest prints both strings in full, with the line breaks escaped, and for multi-line text also a line diff. That is complete, but its unit is the line of a long text, whereas the people who maintain the scenes think in frames and rows.

The table has 32 frames of `rows_per_frame` rows, which is 11, so the text is 352 rows long, and many neighbouring frames are nearly the same. Finding a bad row means counting line breaks and dividing by 11. The test already has what it needs to do that arithmetic, so it should do it. I want a helper that takes the output and the wanted text and returns one sentence, and I want to stream that sentence into the existing checks.

I considered replacing `EXPECT_EQ` with a custom assertion that prints the short sentence alone. That would throw away the full strings and the diff, which still help when the output is wrong in many places. Comparing frame by frame in a loop is the other obvious way, but it needs its own handling for short output, long output and text cut by the limit. Keeping `EXPECT_EQ` and adding a message leaves the strictness exactly as it is, and the message operands are evaluated only when the check fails.

`std::mismatch` over both full ranges gives the common prefix. The line breaks in that prefix say how many rows match, so the frame is that count divided by `rows_per_frame`, plus 1, and the row is the remainder plus 1. The row starts just after the last line break in the prefix, or at 0 if there is none: `rfind` then returns `npos`, and adding 1 wraps to 0. Since the prefix is common, this start is valid in both strings.

Take an output of eleven empty rows followed by "a" and "b", where the wanted text has "a" and "c" after the same eleven rows. Today the failure prints both strings and a diff, and leaves the frame to the reader. With the helper it also says `frame 2, row 2: wanted "c\n", got "b\n"`. The prefix holds twelve line breaks, and 12 divided by 11 is 1 with remainder 1, which gives frame 2 and row 2.

Two edge cases shape the wording. If the output is "a" and the wanted text is "a" with a line break, the bare rows look identical, so I keep the line break in the quoted row, and `testing::PrintToString` makes it and any trailing blanks show. If the output contains the whole wanted text and then goes on, as it would if a prompt ended up in the file, computing a frame would name one past the end of the table. In that case the sentence gives the number of bytes that matched and quotes what follows. Output that stops early needs no case of its own, because the row that came is simply shown cut or empty.

The limited branch must compare against the same cut text that it describes. I therefore name the `substr` result once and pass it to both the check and the helper. That cut probably falls in the middle of a row. This does no harm, because the helper accepts a last row without a line break. The existing phrase about the limit stays in front of the new sentence.

The helper runs only when something is already broken, so a mistake in it could sit unnoticed and then mislead someone. It needs a small test with short made-up texts, so that redrawing a scene does not disturb it. That test should pin equal texts giving an empty string, a difference in the second frame, a missing final line break, and output that goes on too long.

@@ -17,6 +17,41 @@
   std::string text;
   for (const Frame& frame : frame_table) text += shown(frame);
   return text;
+}
+
+// The row of text that begins at start, with its line break if it has one.
+std::string row_from(const std::string& text, std::size_t start) {
+  const std::size_t line_break = text.find('\n', start);
+  if (line_break == std::string::npos) return text.substr(start);
+  return text.substr(start, line_break + 1 - start);
+}
+
+// Where the output first differs from the rows wanted: the frame and the row, both counted from 1,
+// and what each text has there. Empty if the two are the same.
+std::string first_difference(const std::string& output, const std::string& wanted) {
+  if (output == wanted) return "";
+  const auto parting = std::mismatch(wanted.begin(), wanted.end(), output.begin(), output.end());
+  const std::string same(wanted.begin(), parting.first);
+  if (same.size() == wanted.size()) {
+    return "all " + std::to_string(same.size()) + " bytes wanted, then more: " +
+           testing::PrintToString(row_from(output, same.size()));
+  }
+  const auto rows_before = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+  const std::size_t row_start = same.rfind('\n') + 1;  // 0 if there is no line break
+  return "frame " + std::to_string(rows_before / rows_per_frame + 1) + ", row " +
+         std::to_string(rows_before % rows_per_frame + 1) + ": wanted " +
+         testing::PrintToString(row_from(wanted, row_start)) + ", got " +
+         testing::PrintToString(row_from(output, row_start));
+}
+
+// The tests below call it only once they have failed, so it is tested by itself.
+TEST(FirstDifference, NamesTheFrameAndTheRow) {
+  const std::string blank_frame(rows_per_frame, '\n');
+  EXPECT_EQ(first_difference(blank_frame, blank_frame), "");
+  EXPECT_EQ(first_difference(blank_frame + "a\nb\n", blank_frame + "a\nc\n"),
+            R"(frame 2, row 2: wanted "c\n", got "b\n")");
+  EXPECT_EQ(first_difference("a", "a\n"), R"(frame 1, row 1: wanted "a\n", got "a")");
+  EXPECT_EQ(first_difference("a\nb", "a\n"), R"(all 2 bytes wanted, then more: "b")");
 }
 
 // The name becomes the last part of the test's name, so each case needs its own, in letters,
@@ -46,14 +81,16 @@
   // does.
   EXPECT_GE(run.elapsed, sum_of_holds()) << "the frame table's holds, added up";
   if (c.out == Stream::file) {
-    EXPECT_EQ(run.output, all_rows());
+    EXPECT_EQ(run.output, all_rows()) << first_difference(run.output, all_rows());
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), rows_played)
         << "rows: the frame table's, rows_per_frame a frame";
   }
   if (c.out == Stream::limited_file) {
     // This expects the first 4096 bytes, or all the rows if they come to fewer, since substr stops
     // at the end of the text.
-    EXPECT_EQ(run.output, all_rows().substr(0, file_size_limit)) << "not the rows up to the limit";
+    const std::string up_to_limit = all_rows().substr(0, file_size_limit);
+    EXPECT_EQ(run.output, up_to_limit)
+        << "not the rows up to the limit: " << first_difference(run.output, up_to_limit);
   }
 }
 
@@ -81,7 +118,7 @@
   const Outcome run = run_program({}, Stream::key_pipe, Stream::file, key_after);
   EXPECT_TRUE(run.waited_for_key) << "it ended before the key was sent";
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.output, all_rows());
+  EXPECT_EQ(run.output, all_rows()) << first_difference(run.output, all_rows());
   EXPECT_EQ(run.errors, "");
   EXPECT_GE(run.elapsed, key_after);
 }
